Emptying a large transposition table takes longer than it should. Clearing walks all entries on a single processor, however many the machine has, so with a big Hash setting every clear means a noticeable wait. Allocation is worse: the new transposition table is filled with zeros first and then written a second time to mark its entries empty.

Clearing a large transposition table should make use of several processors, and allocating one should write it once. Small tables should be cleared as simply as now. Clearing must still be finished when the call returns, must work when the system grants no extra threads, and console messages stay the same.

ClearTranspositionEntries is a plain loop over HashTable that sets seven of the nine fields of each entry. It runs on the calling thread, so its duration grows in step with the Hash setting and no second processor ever helps. The work is trivially divisible, because the value written to one entry does not depend on any other entry.

Allocation has a second cost. MakeTables builds the vector from a size alone, which value-initializes every entry to zero. A zeroed entry is not an empty one here, since an empty entry has both key halves all ones, NoMoveSquare as its From and EmptyDepth as its Depth. AllocateHashTables therefore has to run ClearHashTables over the fresh table, and the same memory is written twice.

A Hash of 100 shows the numbers. MakeTables computes 100 * 1048576 / 32 = 3276800 slots, so the table has 6553600 entries of 16 bytes. Today the constructor writes 6553600 zeroed entries and the clear then visits all of them again, which makes 13107200 entry writes on one thread. If the vector is constructed with a fill value that already is the empty entry, the constructor's pass is the only one and 6553600 writes remain.

That calls for one definition of what an empty entry looks like, so I want a constant EmptyEntry next to EmptyKeyHalf and EmptyDepth. Both the constructor and the clearing code can then use it, and the two cannot drift apart. Being complete, it also sets To and Promotion to 0, which the present loop leaves at whatever they held. That is harmless: a cleared entry has key halves that no real key matches, and its From says that it holds no move.

With the fill value in place, MakeTables can promise that the tables it returns are empty. For the pawn table it calls ClearPawnHash once both sizes are in force. I keep using that routine instead of a fill value for the pawn table, because according to its declaration it also empties the evaluation cache, and that has to keep happening on every allocation.

This promise simplifies the callers. TryAllocate no longer has to clear the tables after it falls back on the old sizes. AllocateHashTables no longer has to switch HashTablesInUse to true, clear and switch it back. That detour exists because clearing does nothing while the flag is off, as during book creation, and a new table must not keep raw contents. When making a table includes emptying it, the flag has no influence on the matter and can stay untouched.

For repeated clearing, the work itself has to be shared out. One obvious way is to cut the table into as many equal parts as there are threads. Its weakness is that the caller waits for the slowest part, so one helper that gets little processor time delays the whole clear. Self-play clears the tables too, and it probably runs on machines that are busy anyway, so that case is realistic.

I prefer blocks of fixed size and a shared atomic counter. Each thread takes the next block number, fills that block and comes back until the numbers run past the end of the table. A slow thread then simply takes fewer blocks. The counter hands out each number once, so no two threads write the same entry, and the only synchronization needed at the end is the join.

I choose 8 MB per block, which is 524288 entries, and at most eight threads including the caller. A block of that size should cost clearly more than starting a thread, and beyond a handful of threads memory bandwidth is probably the limit. Both values are judgement and not measurement, so they belong in named constants where they are easy to tune.

The number of threads is the smallest of three values: the whole blocks in the table, the processors reported and the cap, but at least one. The lower bound matters twice. std::thread::hardware_concurrency may return 0 when the count is unknown, and a small table has no whole block. With a Hash of 4 the table has 262144 entries, the division by 524288 gives 0, and the calling thread does the work alone, as it does today. With a Hash of 100 on an eight-processor machine there are 12 whole blocks, so eight threads share 13 blocks, the last of which holds the remaining 262144 entries.

Starting a thread can fail with std::system_error, and the small vector that holds the helpers could fail with std::bad_alloc. Neither should turn a clear into an error. The counter makes recovery easy: the helpers that did start keep taking blocks, and the caller runs the same routine until none is left. Even without any helper the table ends up completely empty. Because the capacity is reserved before the first start, a failure cannot lose a thread that is already running.

The tables belong to the main thread, and that rule has to survive. The helpers exist only inside ClearTranspositionEntries, the caller joins all of them before it returns, and meanwhile nobody resizes the vector. From the outside the function stays synchronous, so the next probe or store finds a finished table. The program already has a reader thread, so thread support is probably linked into every target, but that still has to be checked for the test and fuzz builds.

The memory behaviour of a resize does not change. The old tables are still released before the new ones are made, and the constructor with a fill value reports failure through the same exceptions that MakeTables already catches. The remark in front of TryAllocate says that an unbacked table would end the process when it is cleared. The first write now happens while the table is being filled, so the remark should say that.

A test should fill a table larger than two blocks with recognizable entries, clear it, and check every entry, including the last one and those on either side of a block boundary. A Hash of 100 is a good size because its last block is only half full. A second test should resize while HashTablesInUse is false and expect an empty table with the flag still false. A small table is worth checking as well, since it takes the path without helpers.

@@ -1,8 +1,12 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "eval/pawn_hash.h"
 #include "search/search.h"
@@ -20,6 +24,26 @@
 constexpr std::uint32_t EmptyKeyHalf = 0xFFFFFFFFu;  // no key has its top bit set
 constexpr int EmptyDepth = -99;
 
+// What every entry of an empty table holds.
+constexpr HashEntry EmptyEntry = {
+    EmptyKeyHalf,  // KeyLow
+    EmptyKeyHalf,  // KeyHigh
+    0,             // Score
+    NoMoveSquare,  // From
+    0,             // To
+    0,             // Promotion
+    0,             // Bound
+    EmptyDepth,    // Depth
+    0,             // Age
+};
+
+// The transposition table is cleared in blocks of 8 MB, shared out among at most
+// MaxClearThreads threads (the calling one included). A block is large enough to outweigh the
+// start of a thread; beyond a few threads the memory sets the pace, not the processors.
+constexpr std::int64_t ClearBlockEntries =
+    8 * Megabyte / static_cast<std::int64_t>(sizeof(HashEntry));
+constexpr std::int64_t MaxClearThreads = 8;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,16 +67,47 @@
     return entry.KeyLow == KeyLow(key) && entry.KeyHigh == KeyHigh(key);
 }
 
+// How many threads clear the table, the calling one included: no more than it has whole blocks,
+// so that a small table is cleared without starting any.
+std::int64_t ClearThreadCount() {
+    const std::int64_t blocks = static_cast<std::int64_t>(HashTable.size()) / ClearBlockEntries;
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::int64_t>(1, std::min({blocks, processors, MaxClearThreads}));
+}
+
+// Empties blocks of the table until none is left. All threads of one clearing run this on the
+// same counter, so each block goes to exactly one of them, and a thread that gets little
+// processor time takes fewer blocks instead of holding up the others.
+void ClearBlocks(std::atomic<std::int64_t>& nextBlock) {
+    const std::int64_t entries = static_cast<std::int64_t>(HashTable.size());
+    for (;;) {
+        const std::int64_t first = nextBlock.fetch_add(1) * ClearBlockEntries;
+        if (first >= entries) return;
+        const std::int64_t count = std::min(ClearBlockEntries, entries - first);
+        std::fill_n(HashTable.begin() + first, count, EmptyEntry);
+    }
+}
+
+// Empties every entry of the transposition table. The helper threads live only inside this
+// call: the table is completely empty, and the main thread's alone again, when it returns.
 void ClearTranspositionEntries() {
-    for (HashEntry& entry : HashTable) {
-        entry.KeyLow = EmptyKeyHalf;
-        entry.KeyHigh = EmptyKeyHalf;
-        entry.Score = 0;
-        entry.From = NoMoveSquare;
-        entry.Bound = 0;
-        entry.Depth = EmptyDepth;
-        entry.Age = 0;
-    }
+    const std::int64_t helperCount = ClearThreadCount() - 1;
+    std::atomic<std::int64_t> nextBlock{0};
+    std::vector<std::thread> helpers;
+    // A helper that cannot be started is no error: the threads that run, at least this one,
+    // take its blocks as well.
+    try {
+        helpers.reserve(static_cast<std::size_t>(helperCount));
+        for (std::int64_t i = 0; i < helperCount; ++i) {
+            helpers.emplace_back([&nextBlock] { ClearBlocks(nextBlock); });
+        }
+    } catch (const std::system_error&) {
+        // the system grants no further thread
+    } catch (const std::bad_alloc&) {
+        // no memory for a further thread
+    }
+    ClearBlocks(nextBlock);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void WriteEntry(HashEntry& entry, HashKey key, int score, Square from, Square to, int promotion,
@@ -81,12 +136,15 @@
     GuiLine(UciMode.load() ? "info string " + text : text);
 }
 
-// Makes both tables at the given sizes; false (and no tables) when the memory is not there.
+// Makes both tables at the given sizes, empty; false (and no tables) when the memory is not
+// there. The transposition table is filled with empty entries as it is made, so its memory is
+// written once and needs no clearing afterwards. HashTablesInUse does not matter here: book
+// creation may have the tables out of use, but a new table must not keep its raw contents.
 bool MakeTables(int hash, int pawnHash) {
     const std::int64_t slots = hash * Megabyte / 32;
     const std::int64_t pawnEntries = (pawnHash * Megabyte / 16) & ~std::int64_t{1};
     try {
-        HashTable = tHashArray(static_cast<std::size_t>(2 * slots));
+        HashTable = tHashArray(static_cast<std::size_t>(2 * slots), EmptyEntry);
         PawnHashTable = tPawnHashArray(static_cast<std::size_t>(pawnEntries));
     } catch (const std::bad_alloc&) {
         HashTable = tHashArray();
@@ -101,13 +159,14 @@
     HashSlotMask = (slots & (slots - 1)) == 0 ? slots - 1 : -1;
     AllocatedHash = hash;
     AllocatedPawnHash = pawnHash;
+    ClearPawnHash();  // empties the evaluation cache as well
     return true;
 }
 
 // Makes both tables at the given sizes; false when the memory is not there. Sizes beyond the
 // physical memory are refused before anything is touched (the tables in force stay, contents
 // and all), because on a system that overcommits, a table that was granted but cannot be
-// backed would end the process when it is cleared. The old tables are freed before the new
+// backed would end the process when it is filled. The old tables are freed before the new
 // ones are made: the two together would hold the memory of both for a moment, hundreds of
 // megabytes beyond the sizes asked for when a large table grows. Should the new sizes fail
 // after all, the old sizes are made again, empty.
@@ -120,10 +179,7 @@
     HashTable = tHashArray();
     PawnHashTable = tPawnHashArray();
     if (MakeTables(hash, pawnHash)) return true;
-    if (hadTables && MakeTables(oldHash, oldPawnHash)) {
-        ClearTranspositionEntries();
-        ClearPawnHash();
-    }
+    if (hadTables) MakeTables(oldHash, oldPawnHash);  // if this fails too, there are no tables
     return false;
 }
 
@@ -144,11 +200,7 @@
         PawnHash = AllocatedPawnHash;
         if (haveTables) return;  // the sizes in force stay (and so does what the tables hold)
     }
-    // Book creation may have the tables out of use; a new table must not keep its raw contents.
-    const bool inUse = HashTablesInUse;
-    HashTablesInUse = true;
-    ClearHashTables();
-    HashTablesInUse = inUse;
+    // The new tables are empty already (see MakeTables); only the report is left.
     ConsoleLine(std::to_string(Hash) + " MB for hash table allocated (2 x " +
                 std::to_string(HashSlots) + " entrys)");
     ConsoleLine(std::to_string(PawnHash) + " MB for pawn hash table allocated (" +
